The remark history is one list, offered by the 摘要 box of the design window and by the three 摘要 boxes of 行編集, one for each kind of row panel. With both windows open, the tests follow a remark from one row of one sheet only, and only from the row editor to the design window.

Please cover all three row-editor boxes while the design window stays open. Cover words left by Tab and words still being typed when the editor closes, and also a remark typed in the design window and then offered by the editor. The file must keep these remarks after both windows close, since losing a user's remarks would otherwise go unnoticed.

The remark list is shared between two windows that are open at the same time in ordinary use. A user works in the design window, opens 行編集 over it, types a remark there and comes back. The risk is that the design window still holds the list as it found it at opening and writes that old list over the new one when it closes. HistoryBox describes a shared list that is meant to prevent exactly this, so the tests should exercise it for each box that takes part.

The existing test with both windows open loops over `vbNo` and `vbYes`, that is, over how the design window is closed. It activates row 1 of `ssT` on one sheet, and one row has one kind, so one row-editor box is exercised. The table in `sekkeiBoxes` lists three boxes for `frmVrkSekkeiGyoEdit`: `cboTekiyoT`, `cboTekiyoS` and `cboTekiyoF`. If one of the other two kept a private copy of the list, that test would still pass.

The direction is also one-sided. The final check of that test is that the file holds the typed word before 既存, where the word comes from the editor. A remark typed in the design window and then looked for in the editor is a separate path, because the editor's box has to fill itself from the list as it stands when it opens.

I could make the existing test loop over the row kinds as well, but that means finding a row of each kind in the fixture's document and pressing OK on it. Saving then brings recalculation questions, whose number probably depends on the sheet. A failure there could have more to do with prices than with history. `openWindowOf` can already show the editor on its own sheet and row, so I open that editor beside the design window and leave the document out of it.

For this I need to know which entries of the table belong to the row editor. Today the kind of row is worked out from the tenth character of the box name: `c.box[9]` is 'T' for kind 1, 'S' for kind 3, and anything else means kind 4. That is good enough inside the branch for `frmVrkSekkeiGyoEdit`, but it cannot select the boxes: `cboGyosyaMei` also has a tenth character, and it would come out as kind 4.

So the row kind becomes a field of `SekkeiBox`, `rowKind`, with 0 as its default for the boxes of the other windows. The three row-editor entries carry 1, 3 and 4. For `cboTekiyoS`, the character test gives 3 today and the field gives 3 afterwards, so the editor opens on the same row as before. `rowEditorBoxes` then collects the entries whose `rowKind` is not 0, and the table stays the one place where a box is described.

Both directions start from the same state: the file holds 既存, the list in memory holds 既存, and the design window is open. The existing test writes out the first two steps itself, so I give the fixture `openMainOnOneRemark` and use it there too. It stores the word, puts it back in memory after `storeThenLose` has cleared it, and opens the window of the first entry in the table. The order relative to the choice of `word` does not matter, since `word` depends only on `answer`.

Closing needs some care. `openWindowOf` sets the member `close_` to whatever closes the window it has just opened, so opening the editor overwrites the design window's way of closing. Each new test therefore copies `close_` into a local `closeMain` before it opens the editor. The editor then closes through `close_` and the design window through `closeMain`, which also answers the question about an unsaved document when there is one.

The first new test types 夜間施工 into the editor's box and leaves it by Tab. The design window's box must go from 既存 alone to 夜間施工, 既存 while the editor is still open. The test then types 二期工事 and closes the editor with the word still in the box. The design window's box must now hold 二期工事, 夜間施工, 既存, and so must the file.

After that the design window closes, and the file is read once more. This last read is the one that matters for lost data. A design window still holding its list from opening would write 既存 alone, and the two remarks would be gone. Reading the file both before and after this step shows which of the two windows is at fault if the check ever fails.

The second new test types 昼間施工 into the design window's own box and leaves it by Tab. The list in memory must be 昼間施工, 既存 straight away. Only then does the editor open, and its box must offer the same two words in that order. Nothing is typed in the editor, so after both windows have closed the file must hold just those two.

The document itself is not saved in the second test, because `closeMain` answers `vbNo` if the typed remark has marked it as changed. That is deliberate: the history belongs to the program and not to the job, so refusing to save the document must not lose the word. The existing test already pins this for a word coming from the editor.

I keep the lists short on purpose. A history box has a maximum number of entries and drops the oldest beyond it, and these tests are not about that limit. Resetting to one old word for each box keeps the longest list at three entries. It also means that a failure for `cboTekiyoS` cannot spill over into the run for `cboTekiyoF`, and the `SCOPED_TRACE` names the box concerned.

The editor is set to delete itself on closing, so its box must not be used after `close_`. The tests read the design window's box and the file from that point on. The only thing asked of the closed editor is `isVisible`, immediately after closing, before events are processed again. The comment at the head of the file also gains the case of two windows open on one list, since it describes how the boxes are driven.

@@ -1,7 +1,7 @@
 // The history combo boxes of the design-document window and its dialogs,
 // driven as a user drives them: keys typed into the combo box itself, the
 // focus moved on by Tab or Enter, the window closed while a word is still
-// being typed.
+// being typed, two windows open at a time on the one list they share.
 
 #include "FormTesting.h"
 #include "HistoryBoxScript.h"
@@ -40,15 +40,35 @@
     const char* box;
     int table;
     int bytes;
+    // The kind of the row whose panel of 行編集 holds the box; 0 for a box of
+    // another window.
+    int rowKind = 0;
 };
 
 const QList<SekkeiBox>& sekkeiBoxes()
 {
     static const QList<SekkeiBox> boxes = {
-        {"frmVrkSekkeiMain", "cboTekiyo", 4, 40},     {"frmVrkSekkeiMain", "cboGyosyaMei", 8, 50},
-        {"frmVrkSekkeiGyoEdit", "cboTekiyoT", 4, 40}, {"frmVrkSekkeiGyoEdit", "cboTekiyoS", 4, 40},
-        {"frmVrkSekkeiGyoEdit", "cboTekiyoF", 4, 40}, {"frmVrkSekkeiEq", "cboSiki", 5, 255},
+        {"frmVrkSekkeiMain", "cboTekiyo", 4, 40},
+        {"frmVrkSekkeiMain", "cboGyosyaMei", 8, 50},
+        {"frmVrkSekkeiGyoEdit", "cboTekiyoT", 4, 40, 1},
+        {"frmVrkSekkeiGyoEdit", "cboTekiyoS", 4, 40, 3},
+        {"frmVrkSekkeiGyoEdit", "cboTekiyoF", 4, 40, 4},
+        {"frmVrkSekkeiEq", "cboSiki", 5, 255},
     };
+    return boxes;
+}
+
+// The 摘要 boxes of 行編集, one for each kind of row panel.
+const QList<SekkeiBox>& rowEditorBoxes()
+{
+    static const QList<SekkeiBox> boxes = [] {
+        QList<SekkeiBox> found;
+        for (const SekkeiBox& c : sekkeiBoxes()) {
+            if (c.rowKind != 0)
+                found << c;
+        }
+        return found;
+    }();
     return boxes;
 }
 
@@ -78,7 +98,7 @@
                 this->window->close();
             };
         } else if (window == QLatin1String("frmVrkSekkeiGyoEdit")) {
-            const int kind = c.box[9] == 'T' ? 1 : c.box[9] == 'S' ? 3 : 4;
+            const int kind = c.rowKind;
             sheet_.Gen.gyo = {
                 designfixture::row(kind, kind == 1 ? QStringLiteral("T0010") : QString(), 1)};
             auto* editor = new frmVrkSekkeiGyoEdit(nullptr, SekkeiWindows());
@@ -104,6 +124,16 @@
         return shown;
     }
 
+    // The design window, opened while the remark list holds one word, in
+    // memory and in its file.
+    QWidget* openMainOnOneRemark()
+    {
+        tablehistory::storeThenLose(4, VrkDec::gTekiyoTbl, {QStringLiteral("既存")});
+        VrkDec::gTekiyoTbl.Item = {QStringLiteral("既存")};
+        return openWindowOf(sekkeiBoxes().first());
+    }
+
+    // Closes the window opened last.
     std::function<void()> close_;
     CVrkSekkei doc_;
     CVrkTanka sheet_;
@@ -157,11 +187,9 @@
 {
     for (const int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer == vbYes ? "saved" : "not saved");
-        tablehistory::storeThenLose(4, VrkDec::gTekiyoTbl, {QStringLiteral("既存")});
-        VrkDec::gTekiyoTbl.Item = {QStringLiteral("既存")};
         const QString word =
             answer == vbYes ? QStringLiteral("夜間施工") : QStringLiteral("二期工事");
-        QWidget* main = openWindowOf(sekkeiBoxes().first());
+        QWidget* main = openMainOnOneRemark();
         auto* own = child<QComboBox>(main, "cboTekiyo");
         window->ssT->setActiveCell(1, 1);
         ModalScript script;
@@ -192,3 +220,67 @@
         window.reset();
     }
 }
+
+// Whatever the kind of the row, the 摘要 box of 行編集 shares its list with
+// the design window open behind it: a word left by Tab and a word still being
+// typed when the editor closes both reach the design window's own box, and
+// closing the design window leaves them in the file.
+TEST_F(SekkeiHistoryTest, EachRemarkBoxOfTheRowEditorFeedsTheOpenDesignWindow)
+{
+    const QString old = QStringLiteral("既存");
+    const QString tabbed = QStringLiteral("夜間施工");
+    const QString closing = QStringLiteral("二期工事");
+    for (const SekkeiBox& c : rowEditorBoxes()) {
+        SCOPED_TRACE(c.box);
+        QWidget* main = openMainOnOneRemark();
+        const std::function<void()> closeMain = close_;
+        auto* own = child<QComboBox>(main, "cboTekiyo");
+        EXPECT_EQ(itemsOf(*own), QStringList{old});
+
+        QWidget* editor = openWindowOf(c);
+        auto* box = child<QComboBox>(editor, c.box);
+        ASSERT_TRUE(box->isVisible());
+        typeIntoCombo(box, tabbed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(itemsOf(*own), (QStringList{tabbed, old}));
+
+        typeIntoCombo(box, closing);
+        close_();
+        EXPECT_FALSE(editor->isVisible());
+        const QStringList all = {closing, tabbed, old};
+        EXPECT_EQ(itemsOf(*own), all);
+        EXPECT_EQ(tablehistory::stored(4), all) << "written when the editor closes";
+
+        closeMain();
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(tablehistory::stored(4), all) << "kept when the design window closes";
+        window.reset();
+    }
+}
+
+// The other way round: a remark typed in the design window is offered by the
+// 摘要 box of a row editor opened after it, and stays in the file when both
+// windows close, though the document is not saved.
+TEST_F(SekkeiHistoryTest, ARemarkTypedInTheDesignWindowIsOfferedByTheRowEditor)
+{
+    const QStringList both = {QStringLiteral("昼間施工"), QStringLiteral("既存")};
+    for (const SekkeiBox& c : rowEditorBoxes()) {
+        SCOPED_TRACE(c.box);
+        QWidget* main = openMainOnOneRemark();
+        const std::function<void()> closeMain = close_;
+        auto* own = child<QComboBox>(main, "cboTekiyo");
+        typeIntoCombo(own, both.first());
+        QTest::keyClick(own, Qt::Key_Tab);
+        EXPECT_EQ(VrkDec::gTekiyoTbl.Item, both);
+
+        QWidget* editor = openWindowOf(c);
+        EXPECT_EQ(itemsOf(*child<QComboBox>(editor, c.box)), both);
+        close_();
+        EXPECT_FALSE(editor->isVisible());
+
+        closeMain();
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(tablehistory::stored(4), both);
+        window.reset();
+    }
+}
